A command whose text is "EXEC name" or "EXECUTE name" runs the registered procedure, yet setParameter rejects the parameters that the procedure declares. Setting such a text should make the declared parameters available, as the bare name does, so callers can pass values in either form.

The two halves of ProcedureCommand disagree about what a text names. execute() matches "EXEC name" or "EXECUTE name" and passes the captured name to runProcedure. setCommandText looks up key(text), the whole text including the EXEC word, so it finds no procedure and leaves m_params empty. As its own comment says, every setParameter then throws. A procedure that declares parameters can therefore be started through EXEC but never given a value, and it probably receives only nulls.

Take a procedure up_Sum declared with "@BLN". Today the text "up_Sum" puts @BLN into the map, but "EXEC up_Sum" looks for a procedure called "EXEC up_Sum", finds none, and setParameter("@BLN", 3) throws. With the change, the second text yields the name up_Sum, the lookup succeeds and @BLN is there with a null value, ready to be set. The text "EXEC up_X 1" has something after the name, so it yields no name. It is still looked up whole and still goes to the connection as plain text.

I want one rule for recognising the statement, so I move the expression into a helper, execTarget, that both setCommandText and execute() call. Copying the pattern into setCommandText would be shorter, but the two copies could drift apart and bring back this same disagreement. The helper returns an empty string when nothing matches, which is unambiguous because \w+ captures at least one character. I don't make the lookup depend on m_type, because a caller may set the type after the text.

The existing caller that runs "EXEC prUNBALANCE" reaches the same runProcedure call as before. What callers can notice is that parameters() now lists the declared names for an EXEC text, and that setParameter accepts them. A test should set "EXEC name" and a lower-case "execute name" with surrounding spaces, pass a value and check that the body receives it. It should also check that an undeclared parameter still throws DbError.

@@ -61,6 +61,15 @@
     int m_previous;
 };
 
+// The procedure that an "EXEC name" or "EXECUTE name" statement runs, empty for any other text.
+// Nothing may follow the name: "EXEC up_X 1" goes to the connection as plain text.
+QString execTarget(const QString &text)
+{
+    static const QRegularExpression execStatement(QStringLiteral(R"(^\s*EXEC(?:UTE)?\s+(\w+)\s*$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    return execStatement.match(text).captured(1);
+}
+
 } // namespace
 
 void ProcedureCommand::setCommandText(const QString &text)
@@ -69,7 +78,8 @@
     // Parameters of an earlier text are dropped. A text naming no registered procedure leaves the
     // map empty, so every setParameter then throws.
     m_params.clear();
-    const auto it = registry().constFind(key(text));
+    const QString target = execTarget(text);
+    const auto it = registry().constFind(key(target.isEmpty() ? text : target));
     if (it != registry().constEnd())
         for (const QString &p : it->parameterNames)
             m_params.insert(p.toUpper(), QVariant());
@@ -93,13 +103,9 @@
         runProcedure(m_text);
         return;
     }
-    // Only "EXEC name" or "EXECUTE name" with nothing after the name matches. "EXEC up_X 1" goes
-    // to the connection as plain text.
-    static const QRegularExpression execStatement(QStringLiteral(R"(^\s*EXEC(?:UTE)?\s+(\w+)\s*$)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const auto m = execStatement.match(m_text);
-    if (m.hasMatch()) {
-        runProcedure(m.captured(1));
+    const QString target = execTarget(m_text);
+    if (!target.isEmpty()) {
+        runProcedure(target);
         return;
     }
     TimeoutScope scope(*m_connection, m_timeout);
